The login store tests describe one user, but they spell that user's uid, token and phone out again in the record, the reply and most assertions, and a comment asks people to keep the values equal. The path of the sealed record and the steps that imitate a restart are also repeated. Please state each of these once, so that changing the test user or the restart steps cannot leave tests disagreeing. Both automatic sign-in tests should also check the full user: signed in, uid, token and phone, where today each checks a part. No existing check may be lost.

The tests work with a single user in two shapes. kRecord is the stored form with the keys Uid, Token and Phone, and kReply is the backend's answer with its own keys. Both are complete literals, and the comment above them says that the values must stay equal because tests sign in with one shape and expect the other's values. That rule is enforced only by whoever reads the comment.

The same values return in the assertions. The phone is typed again in the search for readable text, in the two checks of User_phone and inside both customer_channel strings, while the token is typed again in the search, in the User_token check and in the look at the preferences file. The dangerous spot is the search for secrets in the sealed file. If someone changes the token in kReply but not in that loop, the loop looks for a token that was never stored, finds nothing and passes without proving anything.

I therefore want the uid, token and phone as three named constants, with kRecord and kReply concatenated from them. The constants come first in the same namespace block, and initialisation within one translation unit follows the order of definition, so they are ready when the two longer strings are built. The comment about keeping the values equal then has no rule left to state, and it should say instead that both shapes come from the same values.

The resulting text must not change by a single character, because the migration test compares the stored value with kRecord and the login reply is parsed as JSON. With the uid "42", the first raw piece ends in the quote that opens the value and the next piece starts with the quote that closes it. The start of kRecord is therefore still {"Uid":"42","Token":" followed by the token, and the end of kReply is still ","nickName":"x"}} after the phone. I could build both with nlohmann::json, which the fixture header already includes, but its default object type sorts keys, so the text would no longer be the same. Concatenation keeps the key order as it is.

The second repetition is the restart. One test calls GameStatic::ResetToDefaults and then LoginRegistMgr::ResetInstance, and the sign-out test calls the same two in the opposite order before GetInstance. Only the first place explains why both are needed: old GameStatic values or the old manager would satisfy the checks without any read of the store. One helper on the fixture can hold the two resets, the explanation and the GetInstance call that makes the manager read the record.

The order of the two resets should not matter. ResetInstance is declared as dropping the instance so that the next GetInstance constructs again, and construction is what signs in. As long as GetInstance comes after both resets, the new manager starts from default values in either order. Returning the manager from the helper lets the sealing test keep its IsMyUserInfoGameStatic check on the new instance, and the sign-out test can ignore the result and look at IsLogin.

The third repetition is the path of the sealed record, store.EntryFile with LoginRegistMgr::MyUserAutomaticLogin, which is long enough to hide what a line does. In the damage test it is read, written and then overwritten by the file of "Other", so the reader has to compare three long expressions to see that they all name the same file. A small function on the fixture that returns this path makes those lines short. It can build a temporary ProtectedStore for the purpose: the constructor takes only the folder, the key is loaded on first use, and EntryFile returns a path by value, so nothing refers to the temporary afterwards.

I do not hide the store objects themselves. The sealing test still needs KeyFile and Folder, and the damage test calls Set and Get on one particular store while the bytes on disk change underneath it. Wrapping Get in a helper that opens a new store each time would alter what that test exercises, so those calls stay on the local object.

Once the user has names, the checks after an automatic sign-in can be shared as well. Today the sealing test looks at the login state, the uid and the phone after the restart, and the migration test looks at IsLogin and the token. Neither looks at the whole user. A shared check of IsLogin, User_uid, User_token and User_phone covers the existing assertions of both tests and fills in what each one leaves out.

Take a fault in which a migrated record signs in with the right token but leaves User_uid empty. Under the present lines the migration test sees IsLogin true and the expected token, and it passes. Under the new lines the uid comparison has "" on one side and "42" on the other, and the test fails. Likewise, if the token were lost between the sealed record and the restart, the sealing test passes today and would fail with the shared check. The class comment promises uid, token and phone at sign-in, and both shapes carry all three, so I expect the added comparisons to hold with the program as it stands.

Two details need care. The loop over secrets currently iterates over const char pointers, and with two std::string constants in the list the third element, "Token", must be a std::string too, or the element type cannot be deduced. It stays a literal because it is a key name and not part of the user. For the service link I build the query once from the phone and use it in both the ServiceLink comparison and the LogContains check. The prefix "?customer_channel=sgn:" remains written out in the test, so the expected format is still pinned independently of AccountUi.

Since this is test code, the assertions are themselves what has to be preserved. The file modes 0600 and 0700, the refusal of damaged and foreign bytes, the absence of the record from the preferences and the signed-out state after a restart all keep their conditions. The cost is that a failure in the shared user check is reported at a line in the fixture. The test name still tells the two callers apart, because each test calls it only once.

@@ -15,12 +15,17 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
-// The same user in two shapes: this is the stored record with its own key names, and kReply is the
-// backend's answer. The values must stay equal, since tests sign in with one and expect the
-// other's values.
-const std::string kRecord = R"({"Uid":"42","Token":"f00dfeedcafe","Phone":"13700001111"})";
-const std::string kReply =
-    R"({"code":200,"data":{"token":"f00dfeedcafe","uid":"42","phone":"13700001111","nickName":"x"}})";
+// The user these tests sign in. Both shapes below are built from these values, so a test may sign
+// in with one and expect the other's.
+const std::string kUid = "42";
+const std::string kToken = "f00dfeedcafe";
+const std::string kPhone = "13700001111";
+// The stored record with its own key names.
+const std::string kRecord =
+    R"({"Uid":")" + kUid + R"(","Token":")" + kToken + R"(","Phone":")" + kPhone + R"("})";
+// The backend's answer for the same user.
+const std::string kReply = R"({"code":200,"data":{"token":")" + kToken + R"(","uid":")" + kUid +
+                           R"(","phone":")" + kPhone + R"(","nickName":"x"}})";
 } // namespace
 
 // Boots without signing in. LoginRegistMgr reads the stored record when GetInstance creates it, so
@@ -30,42 +35,55 @@
         AccountFixture::SetUp();
         Boot();
     }
+    // The sealed file of the login record in the manager's store.
+    static std::filesystem::path RecordFile() {
+        return ProtectedStore(LoginRegistMgr::StoreFolder()).EntryFile(LoginRegistMgr::MyUserAutomaticLogin);
+    }
+    // Imitates a restart and returns the new manager, which has read the store. Both resets are
+    // needed: leftover GameStatic values or the old manager would make the checks pass without
+    // reading it.
+    static LoginRegistMgr* Restart() {
+        GameStatic::ResetToDefaults();
+        LoginRegistMgr::ResetInstance();
+        return LoginRegistMgr::GetInstance();
+    }
+    // The user of kRecord and kReply is signed in, with every value in place.
+    static void ExpectSignedIn() {
+        EXPECT_TRUE(GameStatic::IsLogin);
+        EXPECT_EQ(GameStatic::User_uid, kUid);
+        EXPECT_EQ(GameStatic::User_token, kToken);
+        EXPECT_EQ(GameStatic::User_phone, kPhone);
+    }
 };
 
 TEST_F(LoginStore, SignInSealsTheRecordInOwnerOnlyFiles) {
     ASSERT_TRUE(LoginRegistMgr::GetInstance()->InitLoginRegist(kReply));
     ProtectedStore store(LoginRegistMgr::StoreFolder());
-    const std::string sealed = ReadFile(store.EntryFile(LoginRegistMgr::MyUserAutomaticLogin));
+    const std::string sealed = ReadFile(RecordFile());
     ASSERT_FALSE(sealed.empty());
     // Searches the raw file for the phone, the token and a key name; finding any of them would
     // mean the record was written as readable text.
-    for (const char* secret : {"13700001111", "f00dfeedcafe", "Token"})
+    for (const std::string& secret : {kPhone, kToken, std::string("Token")})
         EXPECT_EQ(sealed.find(secret), std::string::npos) << secret;
     EXPECT_EQ(Mode(store.KeyFile()), 0600);
-    EXPECT_EQ(Mode(store.EntryFile(LoginRegistMgr::MyUserAutomaticLogin)), 0600);
+    EXPECT_EQ(Mode(RecordFile()), 0600);
     EXPECT_EQ(Mode(store.Folder()), 0700);
     EXPECT_FALSE(App().prefs->hasKey(LoginRegistMgr::MyUserAutomaticLogin));
 
     // A new process signs in from it.
-    GameStatic::ResetToDefaults();
-    // Both resets are needed to imitate a restart: leftover GameStatic values or the old manager
-    // would make the checks pass without reading the store.
-    LoginRegistMgr::ResetInstance();
-    EXPECT_TRUE(LoginRegistMgr::GetInstance()->IsMyUserInfoGameStatic());
-    EXPECT_EQ(GameStatic::User_uid, "42");
-    EXPECT_EQ(GameStatic::User_phone, "13700001111");
+    EXPECT_TRUE(Restart()->IsMyUserInfoGameStatic());
+    ExpectSignedIn();
 }
 
 TEST_F(LoginStore, PlainRecordIsMovedIntoTheProtectedStore) {
     App().prefs->setString(LoginRegistMgr::MyUserAutomaticLogin, kRecord);
     // Creating the manager is enough to trigger the move; no other call is needed.
     LoginRegistMgr::GetInstance();
-    EXPECT_TRUE(GameStatic::IsLogin);
-    EXPECT_EQ(GameStatic::User_token, "f00dfeedcafe");
+    ExpectSignedIn();
     EXPECT_FALSE(App().prefs->hasKey(LoginRegistMgr::MyUserAutomaticLogin));
     EXPECT_EQ(ProtectedStore(LoginRegistMgr::StoreFolder()).Get(LoginRegistMgr::MyUserAutomaticLogin), kRecord);
     // The preferences database no longer holds it either.
-    EXPECT_EQ(ReadFile(App().prefs->file()).find("f00dfeedcafe"), std::string::npos);
+    EXPECT_EQ(ReadFile(App().prefs->file()).find(kToken), std::string::npos);
 }
 
 TEST_F(LoginStore, DamagedOrForeignSealedFilesReadAsTourist) {
@@ -73,15 +91,15 @@
     // A second valid entry in the same store, used below as the foreign one.
     ASSERT_TRUE(store.Set("Other", kRecord));
     ASSERT_TRUE(store.Set(LoginRegistMgr::MyUserAutomaticLogin, kRecord));
-    std::string bytes = ReadFile(store.EntryFile(LoginRegistMgr::MyUserAutomaticLogin));
+    std::string bytes = ReadFile(RecordFile());
     // Flips one bit in the middle and keeps the length, so the damage can be noticed only from the
     // content.
     bytes[bytes.size() / 2] ^= 1;
-    std::ofstream(store.EntryFile(LoginRegistMgr::MyUserAutomaticLogin), std::ios::binary) << bytes;
+    std::ofstream(RecordFile(), std::ios::binary) << bytes;
     // A damaged entry yields no value at all, rather than altered text.
     EXPECT_FALSE(store.Get(LoginRegistMgr::MyUserAutomaticLogin));
     // Another entry's sealed bytes copied over this one do not open as it.
-    std::filesystem::copy_file(store.EntryFile("Other"), store.EntryFile(LoginRegistMgr::MyUserAutomaticLogin),
+    std::filesystem::copy_file(store.EntryFile("Other"), RecordFile(),
                                std::filesystem::copy_options::overwrite_existing);
     // These bytes open under the name "Other", so the refusal shows that a sealed entry is tied to
     // its name.
@@ -106,19 +124,18 @@
     LoginRegistMgr::GetInstance()->DeleteMyUserInfoGameStatic();
     EXPECT_FALSE(GameStatic::IsLogin);
     EXPECT_EQ(LoginRegistMgr::ReadRecord(), "");
-    EXPECT_EQ(GameStatic::User_phone, "13700001111");
+    EXPECT_EQ(GameStatic::User_phone, kPhone);
+    const std::string query = "?customer_channel=sgn:" + kPhone;
     EXPECT_EQ(AccountUi::ServiceLink(App().settings.ServiceUrl, GameStatic::User_phone),
-              App().settings.ServiceUrl + "?customer_channel=sgn:13700001111");
+              App().settings.ServiceUrl + query);
     // Without a phone the address comes back unchanged, with no empty query parameter.
     EXPECT_EQ(AccountUi::ServiceLink("https://s.example/kf", ""), "https://s.example/kf");
     AccountUi::OpenCustomerService();
-    EXPECT_TRUE(LogContains("?customer_channel=sgn:13700001111"));
+    EXPECT_TRUE(LogContains(query));
 
     // After a simulated restart the manager finds no record, so the sign-out holds beyond the
     // running process.
-    LoginRegistMgr::ResetInstance();
-    GameStatic::ResetToDefaults();
-    LoginRegistMgr::GetInstance();
+    Restart();
     EXPECT_FALSE(GameStatic::IsLogin);
 }
 
